The recent-snapshots tests leave gaps around the window's limits and damaged records. No case sits just inside the hour on either side, and nothing proves that the record holding a bad snapshot ID would otherwise be read. Cover the last second inside the window, both before and ahead of the clock, a missing record, a record cut short, and entries whose ID is empty, too short or too long beside a good one. A clean-up that is told too little may free data a new snapshot shares. The program's behaviour stays as it is.

The table of clean-up times checks the old side of the window at the point where a snapshot stops being named. The snapshot `Id('a')` is written at `kNow - 3000`, and the row at `kNow - 3000 + kWindowSeconds` expects only `Id('d')`. That pins the first second outside the window, but no neighbouring row pins the last second inside it. An implementation whose window were a few minutes too short could therefore still satisfy that row.

The gap is clear with numbers. `kWindowSeconds` is 3600, so at `kNow + 600` the snapshot `Id('a')` is exactly 3600 seconds old and is expected to be gone. At `kNow + 599` it is 3599 seconds old and must still be named together with `Id('d')`, but the present rows do not ask about that moment. A new row does, and the two rows together fix the limit to one second.

The side ahead of the clock is weaker still. The row at `kNow - 3000 - kWindowSeconds` expects an empty list, and an implementation that refused every snapshot dated ahead would pass it too. That would be a harmful rule: after a small step back of the clock, a snapshot written a moment ago would not be named. The contract of `Current` drops only an entry dated more than the window ahead, so a smaller distance has to be kept.

One second nearer on that side, at `kNow - 3000 - kWindowSeconds + 1`, `Id('a')` lies 3599 seconds ahead and must be named. `Id('d')` was recorded at `kNow - 10` and again at `kNow - 5`, so it is more than 6500 seconds ahead and stays out. The expected list is therefore just `Id('a')`. This distinguishes a window that reaches both ways from one that only looks back.

The check after the record at `kNow + 3000` looks for the absence of `Id('a')` and the presence of `Id('d')`. It says nothing about entries of another vault or another user, although the file is shared by all of them and would grow if only the writer's own entries were pruned. `Id('b')` and `Id('c')` are 5000 and 4000 seconds old at that moment, so I also expect their absence. The new `Id('e')` must be in the text, since pruning must not cost the entry being recorded.

The damaged-text loop has a different weakness: it writes its text with `std::ofstream(path_) << text` and never looks at the stream. If that write failed, the following expectation of an empty list could hold without the intended text ever being read. I want one fixture helper that writes, closes and asserts that the stream is still good. Closing before the assertion matters because buffered bytes may only fail at that point.

The foreign entry in that loop is also hand-written JSON. Its empty result is meant to come from the ID `../x`, but a misspelt member or a wrong outer shape would give the same empty result. I could add more literals of the same kind, but each would carry the same doubt. Starting from text that `RecordIn` itself wrote is better: I first confirm that this text names its snapshots, then change only the ID.

For that test I record `Id('a')` and `Id('b')` and replace the first ID in the text with an empty string, `../x`, 8 characters, 63 characters and 65 characters. The lengths 63 and 65 sit on either side of the 64 characters that `Id` makes, so they catch a check that accepts a prefix or ignores a tail. I leave out 64 characters of another alphabet or letter case, because which characters the program accepts still has to be checked and I do not want to guess at it.

The second entry answers a question the single foreign entry cannot. With the text `../x` in place of `Id('a')`, the expected result is exactly `Id('b')`, not an empty list. The loop's present foreign text holds a single bad entry, so it cannot tell whether only that entry was refused or the whole record was thrown away. Throwing everything away would hide good snapshots from the clean-up, which is the loss this record exists to prevent.

Missing and cut records need their own test. Before anything is recorded, `RecentIn` must return an empty list. After one snapshot is recorded, I put back every prefix of the text from length 0 up to the end of its ID. All of these stop before the string holding the ID is closed, so they are unreadable whatever white space the writer may put at the end. Going right up to the last byte would make the test depend on such a final line break.

The same test then records `Id('b')` over the last cut text and expects only `Id('b')`. In the existing damaged-text test, the record of `Id('f')` comes after the loop, so it replaces the foreign entry, which is the last text, and not the malformed one. Recording over a truly cut text confirms that damage does not block the jobs that follow. The old content names nothing, so nothing of it should reappear.

Finally, I want a direct test of `Current`, since it takes the text and the time without any file and its contract covers both sides. An entry written at `kNow` must come back equal at 3599 seconds in either direction, and must be gone at 3601 seconds in either direction. I do not assert the distance of exactly 3600 there, because the rows for `RecentIn` already pin it. These are all expectations of behaviour the program's contract already promises, so only the tests have to change.

@@ -34,6 +34,15 @@
   tests::support::TempDir dir_{"recent-snapshots"};
   std::string path_ = dir_ / "snapshots.json";
   static constexpr int64_t kNow = 1'800'000'000;
+
+  // Puts text in the record's place. A failed write is a failure of the test: a record
+  // that is not there names nothing either.
+  void Put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
 };
 
 // What a clean-up at a time is told: the account's snapshots of that vault written
@@ -53,9 +62,13 @@
       {kNow, "V2", "u1", {Id('b')}},
       {kNow, "V1", "u2", {Id('c')}},
       {kNow, "V3", "u1", {}},
+      // A second short of the hour it is named still.
+      {kNow - 3000 + kWindowSeconds - 1, "V1", "u1", {Id('a'), Id('d')}},
       // An hour after it was written a snapshot is listed: it is no longer named.
       {kNow - 3000 + kWindowSeconds, "V1", "u1", {Id('d')}},
       {kNow + kWindowSeconds, "V1", "u1", {}},
+      // A clock set back by less than the hour: a snapshot dated ahead is named still.
+      {kNow - 3000 - kWindowSeconds + 1, "V1", "u1", {Id('a')}},
       // A clock set back far: what lies over an hour ahead is no record of this hour.
       {kNow - 3000 - kWindowSeconds, "V1", "u1", {}},
   };
@@ -68,6 +81,10 @@
   std::ifstream in(path_);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find(Id('a')), std::string::npos) << text;
+  // Those of another vault and of another user go as well.
+  EXPECT_EQ(text.find(Id('b')), std::string::npos) << text;
+  EXPECT_EQ(text.find(Id('c')), std::string::npos) << text;
+  EXPECT_NE(text.find(Id('e')), std::string::npos) << text;
   EXPECT_NE(text.find(Id('d')), std::string::npos) << text;
 }
 
@@ -78,11 +95,58 @@
                                                                        "\"u1\",\"Vault\":\"V1\",\"Snapshot\":\"../x\","
                                                                        "\"Written\":1800000000}]")}) {
     SCOPED_TRACE(text);
-    std::ofstream(path_) << text;
+    Put(text);
     EXPECT_TRUE(RecentIn(path_, Account(), "V1", kNow).empty());
   }
   ASSERT_FALSE(RecordIn(path_, At("V1", Id('f'), kNow), kNow));
   EXPECT_EQ(RecentIn(path_, Account(), "V1", kNow), std::vector<std::string>{Id('f')});
+}
+
+// In a text that was itself recorded, an ID that is not a full one is not named, and
+// the good entry beside it still is.
+TEST_F(RecentSnapshots, AnEntryWithoutAFullIdHidesNoOther) {
+  ASSERT_FALSE(RecordIn(path_, At("V1", Id('a'), kNow - 20), kNow - 20));
+  ASSERT_FALSE(RecordIn(path_, At("V1", Id('b'), kNow - 10), kNow - 10));
+  const std::string whole = tests::support::FileText(path_);
+  const size_t at = whole.find(Id('a'));
+  ASSERT_NE(at, std::string::npos) << whole;
+  Put(whole);
+  EXPECT_EQ(RecentIn(path_, Account(), "V1", kNow), (std::vector<std::string>{Id('a'), Id('b')}));
+  for (const std::string& id : {std::string(), std::string("../x"), std::string(8, 'a'), std::string(63, 'a'),
+                                std::string(65, 'a')}) {
+    SCOPED_TRACE("ID '" + id + "'");
+    Put(std::string(whole).replace(at, Id('a').size(), id));
+    EXPECT_EQ(RecentIn(path_, Account(), "V1", kNow), std::vector<std::string>{Id('b')});
+  }
+}
+
+// No record, an empty one and one cut short anywhere up to the end of its ID name
+// nothing, and the next record takes the place of the cut one.
+TEST_F(RecentSnapshots, AMissingOrCutRecordNamesNothing) {
+  EXPECT_TRUE(RecentIn(path_, Account(), "V1", kNow).empty());
+  ASSERT_FALSE(RecordIn(path_, At("V1", Id('a'), kNow - 10), kNow - 10));
+  const std::string whole = tests::support::FileText(path_);
+  const size_t at = whole.find(Id('a'));
+  ASSERT_NE(at, std::string::npos) << whole;
+  for (size_t size = 0; size <= at + Id('a').size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Put(whole.substr(0, size));
+    EXPECT_TRUE(RecentIn(path_, Account(), "V1", kNow).empty());
+  }
+  ASSERT_FALSE(RecordIn(path_, At("V1", Id('b'), kNow), kNow));
+  EXPECT_EQ(RecentIn(path_, Account(), "V1", kNow), std::vector<std::string>{Id('b')});
+}
+
+// The window reaches as far ahead of the clock as behind it.
+TEST_F(RecentSnapshots, CurrentKeepsTheEntriesWithinTheWindow) {
+  const Entry entry = At("V1", Id('a'), kNow);
+  ASSERT_FALSE(RecordIn(path_, entry, kNow));
+  const std::string text = tests::support::FileText(path_);
+  const std::vector<Entry> kept{entry};
+  EXPECT_EQ(Current(text, kNow + kWindowSeconds - 1), kept);
+  EXPECT_EQ(Current(text, kNow - kWindowSeconds + 1), kept);
+  EXPECT_TRUE(Current(text, kNow + kWindowSeconds + 1).empty());
+  EXPECT_TRUE(Current(text, kNow - kWindowSeconds - 1).empty());
 }
 
 // Jobs of the account record from processes of their own at once: none is lost.
